The line tests draw through LineTo, plus Polyline in a few places. PolylineTo and PolyPolyline have no coverage here, although Draw.h offers them alongside the other two. Nothing checks that the four calls set the same pixels, that each leaves out its last point, or what each does to the current position. The XOR test would also pass if its lines set no pixels at all. Please make the tests hold all four calls to the same pictures, pin how each treats the current position, and cover PolylineTo continuing a figure and PolyPolyline with several parts.

Draw.h declares four ways to draw an open run of straight lines: LineTo, Polyline, PolylineTo and PolyPolyline. The endpoint test moves to a start point and calls LineTo, so the rule that a line leaves out its last point is pinned for that one call. The closed square goes through Polyline, and the XOR and null pen tests go through LineTo again. PolylineTo and PolyPolyline appear in none of these places, so a mistake in either of them would pass unnoticed.

The four calls differ in how they treat the current position, and that is where a caller gets caught out. On the platform, LineTo and PolylineTo start at the position and move it to their last point, while Polyline and PolyPolyline take all their points as arguments and leave the position alone. The header says that drawing follows the platform's rules, so these are the right expectations. Today only the LineTo half is checked, by the GetCurrentPositionEx call in the endpoint test.

The XOR test has a weakness of its own. It draws the same two lines twice with LineTo and compares the surface with the snapshot taken before. Whatever pixels the first pass changes, the second changes back, so the test would succeed even if LineTo chose odd pixels or none. It proves that the mix is reversible, but it says nothing about whether a line drawn by one call can be taken back by another.

I could write a separate copy of each test for each call, but the expected pictures would then exist four times and could drift apart. The existing tests already work from tables, so a table of calls fits the file better. Each row holds a name for the failure message, whether the call moves the position, and a function that draws a path of points. A lambda without captures converts to a plain function pointer, so this needs no further header.

The rows for LineTo and PolylineTo do their own MoveToEx to the first point, because those calls take their start from the DC. PolylineTo then gets the points after the first and a count that is one smaller, while PolyPolyline gets the whole path as one part. With those details inside the table, a test hands over a path and need not know which kind of call it is using. PolylineTo and PolyPolyline take DWORD counts and Polyline takes an int, so the size is cast accordingly.

In the endpoint test I run every row of the case table through every call on a fresh 5x5 surface. Before drawing I move to (1,3), which no case uses as a start or an end. This point does two jobs. If Polyline wrongly began at the current position, the picture would show pixels running from (1,3). After the call, the position must still be (1,3) for the two calls that should not touch it, and the end point of the case for the other two.

Take the shallow case from (0,0) to (4,2). Today LineTo is held to "##..." in row 0 and "..##." in row 1, and to a final position of (4,2). PolylineTo is now held to exactly the same. Polyline and PolyPolyline are held to the same rows, but to a position of (1,3). The ties at half a pixel make this case useful, since a call that rounded the other way would give a different picture.

The single point case, from (2,2) to (2,2), also goes through all four calls. It expects an empty picture, because the only point is also the last one. PolylineTo receives just one point there, which is the smallest input it can sensibly get, and its position must end at (2,2). For Polyline and PolyPolyline the path has two equal points, so they too get a line of zero length.

The closed square is worth running through each call because it is drawn with R2_XORPEN. A white pen over a white surface leaves 0 where a pixel is drawn once and white where it is drawn twice, so a corner painted by both neighbouring sides would show as '.' in the picture. The path of five points gives 12 pixels, and the expected rows stay as they are. The failure message now names the call, since four runs share one expectation.

Two behaviours do not fit the shared table and get tests of their own. The first is PolylineTo in the middle of a figure. From (0,0) it draws to (3,0) and (3,3), and a LineTo to (0,3) follows. The first side sets columns 0 to 2 of row 0, the second sets (3,0), (3,1) and (3,2), and the LineTo sets (3,3), (2,3) and (1,3). The expected rows are therefore "####.", "...#.", "...#.", ".###." and an empty last row. A missing pixel at (3,3) would mean that the position had not moved.

The second is PolyPolyline with more than one part, which is its reason to exist. I give it a part of two points, from (0,0) to (3,0), and a part of three, from (0,2) over (2,2) to (2,4). The expected rows are "###..", ".....", "###..", "..#.." and ".....". If the counts were ignored and all five points joined, a line would leave (3,0) towards (0,2) and set at least the pixel at (3,0), which the picture shows as empty.

For the XOR test I draw the path with each call and take it back with LineTo. With pen 0x3366CC, the three mixes all change any pixel they touch, so I can also require that the surface differs from the snapshot between the two drawings. A call that draws nothing now fails there. If a call chose other pixels than LineTo, the differing pixels would be left changed at the end. LineTo itself is one of the rows, so the present check of drawing with it twice remains in full.

The null pen test only needs its one line replaced by a loop over the calls on the same surface, as the picture must stay empty after all of them. I leave the wide pen tests on the calls they already use. Joins and caps are a separate matter, and a run of LineTo calls with a geometric pen has no reason to match a mitred Polyline at its corner, so sharing the table there would claim too much.

The remaining risk is that these expectations rest on the header and on the platform's rules, not on the drawing code itself. The four calls probably share one routine that steps along a segment, in which case the one-pixel pictures agree by construction. That still has to be confirmed by running the tests. A failure would point to a real difference between the calls and not to a matter of taste, and the call's name in the message of each shared check except the null pen one says where to look.

@@ -1,4 +1,4 @@
-// Lines: the last point is left out, pen mixes, dash styles and wide pens.
+// Lines: every line call leaves out the last point, pen mixes, dash styles and wide pens.
 #include "GdiTestSurface.h"
 #include "platform/gdi/Draw.h"
 
@@ -20,6 +20,37 @@
     const char* name;
     int x0, y0, x1, y1;
     Rows expected;
+};
+
+using Path = std::vector<win::POINT>;
+
+// One way to draw a path of two or more points. LineTo and PolylineTo start at the current position
+// and move it to the last point; Polyline and PolyPolyline neither use nor move it.
+struct PathCall {
+    const char* name;
+    bool movesPosition;
+    void (*draw)(win::HDC dc, const Path& path);
+};
+
+const PathCall kPathCalls[] = {
+    {"LineTo", true,
+     [](win::HDC dc, const Path& path) {
+         win::MoveToEx(dc, path[0].x, path[0].y, nullptr);
+         for (std::size_t i = 1; i < path.size(); ++i)
+             win::LineTo(dc, path[i].x, path[i].y);
+     }},
+    {"Polyline", false,
+     [](win::HDC dc, const Path& path) { win::Polyline(dc, path.data(), static_cast<int>(path.size())); }},
+    {"PolylineTo", true,
+     [](win::HDC dc, const Path& path) {
+         win::MoveToEx(dc, path[0].x, path[0].y, nullptr);
+         win::PolylineTo(dc, path.data() + 1, static_cast<win::DWORD>(path.size() - 1));
+     }},
+    {"PolyPolyline", false,
+     [](win::HDC dc, const Path& path) {
+         const win::DWORD count = static_cast<win::DWORD>(path.size());
+         win::PolyPolyline(dc, path.data(), &count, 1);
+     }},
 };
 
 TEST(Lines, LeaveOutTheirLastPoint) {
@@ -35,30 +66,55 @@
         {"single point", 2, 2, 2, 2, {".....", ".....", ".....", ".....", "....."}},
     };
     for (const auto& c : cases) {
-        TestSurface s(5, 5);
-        win::MoveToEx(s.dc, c.x0, c.y0, nullptr);
-        win::LineTo(s.dc, c.x1, c.y1);
-        EXPECT_EQ(s.Picture(), c.expected) << c.name;
-        win::POINT pos;
-        // The position moves to the end point although that pixel is not drawn, so a following
-        // LineTo starts there and fills it. This holds for the zero-length line too.
-        win::GetCurrentPositionEx(s.dc, &pos);
-        EXPECT_EQ(pos, (win::POINT{c.x1, c.y1})) << c.name;
+        for (const auto& call : kPathCalls) {
+            TestSurface s(5, 5);
+            // No case starts or ends at (1,3), so a call that wrongly uses or moves the position shows.
+            win::MoveToEx(s.dc, 1, 3, nullptr);
+            call.draw(s.dc, {{c.x0, c.y0}, {c.x1, c.y1}});
+            EXPECT_EQ(s.Picture(), c.expected) << c.name << " by " << call.name;
+            win::POINT pos;
+            // A position that moves goes to the end point although that pixel is not drawn, so a
+            // following LineTo starts there and fills it. This holds for the zero-length line too.
+            win::GetCurrentPositionEx(s.dc, &pos);
+            const win::POINT expected = call.movesPosition ? win::POINT{c.x1, c.y1} : win::POINT{1, 3};
+            EXPECT_EQ(pos, expected) << c.name << " by " << call.name;
+        }
     }
 }
 
 TEST(Lines, ClosedPolylineDrawsEveryCornerOnce) {
     // Under XOR a pixel drawn twice would vanish; the square's corners must all stay.
-    TestSurface s(5, 5);
-    // A white pen XORed over the white surface gives 0, so a pixel drawn once reads '#' and one
-    // drawn twice would read '.'.
-    Selected pen(s.dc, win::ToObject(win::CreatePen(win::PS_SOLID, 1, 0xFFFFFF)));
-    win::SetROP2(s.dc, win::R2_XORPEN);
     // The first point is repeated to close the square. Each side sets 3 pixels and leaves its end
     // to the next side, so 4 x 3 = 12 pixels cover the whole outline once.
-    const win::POINT pts[5] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}};
-    win::Polyline(s.dc, pts, 5);
-    EXPECT_EQ(s.Picture(), (Rows{"####.", "#..#.", "#..#.", "####.", "....."}));
+    const Path square = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}};
+    for (const auto& call : kPathCalls) {
+        TestSurface s(5, 5);
+        // A white pen XORed over the white surface gives 0, so a pixel drawn once reads '#' and one
+        // drawn twice would read '.'.
+        Selected pen(s.dc, win::ToObject(win::CreatePen(win::PS_SOLID, 1, 0xFFFFFF)));
+        win::SetROP2(s.dc, win::R2_XORPEN);
+        call.draw(s.dc, square);
+        EXPECT_EQ(s.Picture(), (Rows{"####.", "#..#.", "#..#.", "####.", "....."})) << call.name;
+    }
+}
+
+TEST(Lines, PolylineToContinuesFromTheCurrentPosition) {
+    TestSurface s(5, 5);
+    // (3,3) is left out by PolylineTo and set by the LineTo that starts there.
+    win::MoveToEx(s.dc, 0, 0, nullptr);
+    const win::POINT pts[2] = {{3, 0}, {3, 3}};
+    win::PolylineTo(s.dc, pts, 2);
+    win::LineTo(s.dc, 0, 3);
+    EXPECT_EQ(s.Picture(), (Rows{"####.", "...#.", "...#.", ".###.", "....."}));
+}
+
+TEST(Lines, PolyPolylineDoesNotJoinItsParts) {
+    TestSurface s(5, 5);
+    // Each part leaves out its own last point. A line joining the parts would set (3,0).
+    const win::POINT pts[5] = {{0, 0}, {3, 0}, {0, 2}, {2, 2}, {2, 4}};
+    const win::DWORD counts[2] = {2, 3};
+    win::PolyPolyline(s.dc, pts, counts, 2);
+    EXPECT_EQ(s.Picture(), (Rows{"###..", ".....", "###..", "..#..", "....."}));
 }
 
 TEST(Lines, XorPenTwiceRestoresThePicture) {
@@ -70,15 +126,17 @@
     const auto before = s.Snapshot();
     Selected pen(s.dc, win::ToObject(win::CreatePen(win::PS_SOLID, 1, 0x3366CC)));
     // Each of these mixes is its own inverse when repeated with the same pen. The picture is
-    // compared after every mix, so each one starts from the original again.
+    // compared after every pair of drawings, so each pair starts from the original again.
+    const Path path = {{0, 0}, {5, 3}, {1, 5}};
     for (int rop2 : {win::R2_XORPEN, win::R2_NOT, win::R2_NOTXORPEN}) {
         win::SetROP2(s.dc, rop2);
-        for (int pass = 0; pass < 2; ++pass) {
-            win::MoveToEx(s.dc, 0, 0, nullptr);
-            win::LineTo(s.dc, 5, 3);
-            win::LineTo(s.dc, 1, 5);
+        for (const auto& call : kPathCalls) {
+            call.draw(s.dc, path);
+            EXPECT_NE(s.Snapshot(), before) << "mix " << rop2 << " by " << call.name;
+            // LineTo, the first call, takes the lines back, so both must have set the same pixels.
+            kPathCalls[0].draw(s.dc, path);
+            EXPECT_EQ(s.Snapshot(), before) << "mix " << rop2 << " by " << call.name;
         }
-        EXPECT_EQ(s.Snapshot(), before) << "mix " << rop2;
     }
 }
 
@@ -141,8 +199,8 @@
     // With the black pen this line would set (0,0) to (3,3). A stock pen is not owned by the test
     // and needs no deletion.
     win::SelectObject(s.dc, win::GetStockObject(win::NULL_PEN));
-    win::MoveToEx(s.dc, 0, 0, nullptr);
-    win::LineTo(s.dc, 4, 4);
+    for (const auto& call : kPathCalls)
+        call.draw(s.dc, {{0, 0}, {4, 4}});
     EXPECT_EQ(s.Picture(), (Rows{"....", "....", "....", "...."}));
 }
 
